The test for this computer's host opens each window on a single saved host, so nothing checks a window that is already open on another computer's host and then goes to this computer's. There the account menu must stop offering to connect this computer, and diagnostics must name it "这台电脑" and offer the host update. Please cover that switch with this computer saved with a trailing "/" and as "localhost". Also cover "localhost" with a trailing slash, and "localhost" on a port other than the local host server's, which must count as another computer. Keep the existing cases and checks.

SpelledWorld starts exactly one stand-in host and points the local host server's port either at it or at the port after it. The test then opens the window on that host under some spelling, reads the footer's account menu, opens diagnostics and compares both with thisComputer. Every row therefore begins with a fresh window whose first and only host is the one under test.

That leaves a gap in what the test claims. A screen could decide whether the shown host is this computer when the window is first built and keep that answer, and every present row would still pass. The person who notices is someone with two computers: the window is open on the other one, they pair this one, and the menu still offers to connect a host that is already on screen.

The rows have a smaller gap of the same sort. A trailing slash is tried only with 127.0.0.1, and "localhost" is tried only without a slash and only on the local port. If a comparison took any "localhost" address for this computer without looking at the port, the one negative row would miss it, because that row uses 127.0.0.1. Two more rows close this: "http://localhost:%1/" with the local port, which expects true, and "http://localhost:%1" with the local port elsewhere, which expects false.

For the switch I need two hosts that really answer. The ApplicationWorld constructor already takes a list of StandInHost options and starts one host for each, with `host` being the first. So SpelledWorld can accept that list as a second parameter whose default is the single plain option used today. The existing SpelledWorld world(local) keeps its meaning, and the port rule in the constructor body still refers to the first host. The comment above the struct has to say "first", since there may now be two.

Going to the other host while the window is open is a pair followed by an authoritative sync, the same two calls that start() makes before it opens the window. The host paired last is the one the window shows, and MiddleView is built anew for each selected host context. desktop() may therefore be null or still be the old view for a moment, so switchTo waits until desktop() exists and its host's address equals the requested QUrl. Without that wait, a check could read the previous host's footer and blame the wrong screen.

I could have called ApplicationWorld's own start with both hosts, but it pairs each one under its own pairing() address, so the spelling under test would be lost. It also pairs everything before the window opens, which skips the very moment I want to look at. Pairing inside the open window is what makes the new case different from another data row.

The direction of the switch matters. Going from this computer to another one would leave this computer in the book but not on screen, and whether the menu should then offer to connect it is not settled by what this test states, which concerns the host already shown. Going from the other host to this one is unambiguous at both ends. At first only the other computer is saved, which is the situation of the present negative row. Afterwards this computer is the host shown.

The checks themselves should exist once. The second half of the present test body splits naturally into a menu part and a diagnostics part, so I turn these into two private static functions, checkAccountMenu and checkDiagnostics, which take the world and the expected answer, and leave their assertions as they are. QVERIFY and QCOMPARE return only from the function they stand in, so each caller looks at QTest::currentTestFailed() after the menu check and stops there. Otherwise a failed menu check would be followed by a misleading second failure.

Diagnostics is opened only once in the switch test, after the window has moved. The check looks for the view with findChild on the whole chat window, so a sheet left over from the first host could be found in place of the new one. Opening and closing it for the first host would mostly repeat the existing negative row and would add a dependency on when the closed dialog is destroyed. The menu has no such problem, because openAccountMenu closes any menu left open and takes the visible footer.

As an example, suppose the first host listens on 40001 and the second on 40002. With the row "as localhost", the new test sets the local port to 40001 and opens the window on http://127.0.0.1:40002/, where the menu must contain connectLocal. It then pairs http://localhost:40001, after which connectLocal must be gone, the first connection value must read "这台电脑", and both the host service and the update request must be there. Today no run has two hosts, so nothing exercises this sequence.

For the new negative row, suppose the only host is on 40001 and the local port is set to 40002. The saved address http://localhost:40001 must then give an offered connectLocal, the text "直连", no host service and a hidden update request. Those are the values the present 127.0.0.1 row already expects on a foreign port, and the name "localhost" should probably not alter them.

Both hosts are started from default options and so share the default token, which lets switchTo use host.pairing().token for either address, just as start() does. The new test also repeats the check that workspace().info() has a value after the switch, because diagnostics probably draws on it. Nothing outside this test has to change, and the one extra include is for std::initializer_list, which the constructor now names directly.

@@ -3,7 +3,8 @@
 // builds it: the footer's account menu does not offer to connect this
 // computer, which is the host already shown, and diagnostics names the way
 // "这台电脑" and offers the host update, as the settings screen does. A host
-// on another port is another computer's for all of them.
+// on another port is another computer's for all of them, and they follow the
+// open window when it goes from such a host to this computer's.
 #include "ApplicationWorld.h"
 #include "TemporaryHome.h"
 #include "window/core/SheetKinds.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace testthiscomputershost {
 
 namespace {
@@ -21,11 +24,13 @@
     TemporaryHome home;
 };
 
-// The stand-in host answers where this computer's host server would, when
-// `local`; otherwise the local host server is elsewhere.
+// The first stand-in host answers where this computer's host server would,
+// when `local`; otherwise the local host server is elsewhere.
 struct SpelledWorld : LocalHome, ApplicationWorld
 {
-    explicit SpelledWorld(bool local) : ApplicationWorld({StandInHost::Options{}})
+    explicit SpelledWorld(bool local,
+                          std::initializer_list<StandInHost::Options> options = {StandInHost::Options{}})
+        : ApplicationWorld(options)
     {
         home.setPort(local ? host.port() : host.port() + 1);
     }
@@ -43,6 +48,17 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) &&
                QTest::qWaitFor([&] { return desktop() != nullptr; }, 10000);
+    }
+
+    // Pairs the host at `address` (the stand-in hosts share one token) while
+    // the window is open, and waits until the window shows it.
+    bool switchTo(const QString &address)
+    {
+        await(workspace().pair(Pairing(QUrl(address), host.pairing().token), QStringLiteral("here"),
+                               std::nullopt));
+        await(workspace().sync(true));
+        return QTest::qWaitFor(
+            [&] { return desktop() && desktop()->host().pairing.address == QUrl(address); }, 10000);
     }
 };
 } // namespace
@@ -62,6 +78,8 @@
         QTest::newRow("as localhost") << "http://localhost:%1" << true << true;
         QTest::newRow("another port than the local host server's")
             << "http://127.0.0.1:%1/" << false << false;
+        QTest::newRow("as localhost with a trailing slash") << "http://localhost:%1/" << true << true;
+        QTest::newRow("as localhost on another port") << "http://localhost:%1" << false << false;
     }
     void everyScreenAgreesOnThisComputer()
     {
@@ -74,7 +92,40 @@
         QCOMPARE(world.desktop()->host().pairing.address, QUrl(spelled));
         QVERIFY(world.workspace().info().has_value());
 
-        // The footer's account menu.
+        checkAccountMenu(world, thisComputer);
+        if (QTest::currentTestFailed())
+            return;
+        checkDiagnostics(world, thisComputer);
+    }
+
+    // The window is open on another computer's host when this one's is paired.
+    void everyScreenFollowsTheSwitchToThisComputer_data()
+    {
+        QTest::addColumn<QString>("address"); // %1: the local host server's port
+        QTest::newRow("with a trailing slash") << "http://127.0.0.1:%1/";
+        QTest::newRow("as localhost") << "http://localhost:%1";
+    }
+    void everyScreenFollowsTheSwitchToThisComputer()
+    {
+        QFETCH(QString, address);
+        SpelledWorld world(true, {StandInHost::Options{}, StandInHost::Options{}});
+        QVERIFY(world.start(QStringLiteral("http://127.0.0.1:%1/").arg(world.hosts.back().port())));
+        checkAccountMenu(world, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(world.switchTo(address.arg(world.host.port())));
+        QVERIFY(world.workspace().info().has_value());
+        checkAccountMenu(world, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkDiagnostics(world, true);
+    }
+
+private:
+    // The footer's account menu.
+    static void checkAccountMenu(SpelledWorld &world, bool thisComputer)
+    {
         QMenu *menu = appworld::openAccountMenu(world.app->chatWindow());
         QVERIFY(menu);
         bool offersConnectLocal = false;
@@ -83,8 +134,12 @@
         QCOMPARE(offersConnectLocal, !thisComputer);
         menu->close();
         QTRY_VERIFY(!menu->isVisible());
+    }
 
-        // Diagnostics, as the window opens it.
+    // Diagnostics, as the window opens it; once in a test, so that the view
+    // found is the one just opened.
+    static void checkDiagnostics(SpelledWorld &world, bool thisComputer)
+    {
         world.desktop()->setSheet(SheetKind::diagnostics);
         DiagnosticsView *view = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((view = world.app->chatWindow()->findChild<DiagnosticsView *>()) != nullptr,
